Exploding an imploded member spends most of a match on bookkeeping. Each copied byte gets its own index wrap, two countdowns and a check for a full window, and literals repeat that full-window handling in a second place. The whole 32 KB window is also zeroed for each member, however small. Rewrite this part of the exploder so that matches are copied in blocks, the window accounting stands in one place, and no more of the window is cleared than a match can read before it is written. Decoded bytes and result codes must stay exactly as they are.

The decode loop does two jobs at once: it reads codes, and it maintains the sliding window. The window half is written out twice. After a literal, the loop stores the byte, decrements `zip_decode_left`, and flushes and resets `wp` when it equals `WINDOW_BYTES`. The match branch contains the same steps again, inside a loop that runs once per copied byte.

That per-byte loop is the real cost. For every byte of a match it masks `from`, decrements `length` and `zip_decode_left`, and compares `wp` with `WINDOW_BYTES`. Within one match, the full-window test can succeed only where the window ends, and the source wraps only at that same boundary. Both positions are known before the copy starts, so testing for them on each byte is wasted work.

I therefore move the window handling into a few small functions beside `window` and `window_fill`. `advance_window` is the one place that counts written bytes, lowers `zip_decode_left` and flushes a full window. `put_literal` stores one byte and advances by 1. `copy_match` works in runs and advances once per run. The final flush at the end of the member stays in `zip_explode`, because it sends a partly filled window and has nothing to do with wrapping.

`copy_match` first cuts the length to `zip_decode_left`, which replaces the second condition of the old loop. Each run is then limited by three things: the bytes still wanted, the distance, and the space from the higher of the source and destination positions to the window's end. The last limit covers both wraps, since whichever position is closer to the end decides. After each run, the source is recomputed from `window_fill` with the mask, so a flush in the middle of a match needs no special case.

Overlap is the delicate part. A match whose length exceeds its distance must repeat bytes that it has just produced. A single `memcpy` over the full length would have overlapping ranges, which is undefined, and `memmove` would give the wrong bytes, because it preserves the old source instead of repeating it. Limiting a run to the distance keeps the two ranges apart. The source can also lie above the destination after a wrap, but distances are small compared with the 32768-byte window, so the ranges are far apart there too.

With that limit alone, a match at distance 1 would shrink to one-byte copies and gain nothing. When a run has copied exactly `distance` bytes, however, the last two times `distance` bytes hold the same piece twice. The distance can then be doubled without changing the result, and the source position stays where it was while the runs grow. I prefer this to a separate `memset` case for distance 1, because it handles distances 2 and 3 by the same rule.

Take `window_fill` at 100, a distance of 3 and a length of 10, with plenty left to decode. The present loop starts at position 97 and makes ten passes, ending with `wp` at 110. The new code copies 3 bytes from 97, then 6 bytes from 97 at distance 6, then 1 byte from 97 at distance 12. It also ends at 110, and the three original bytes repeat in the same order, using three copies in place of ten passes.

Now take `window_fill` at 32766, a distance of 100 and a length of 5. Today two bytes are written from 32666, the full window is flushed, and three more bytes go to positions 0 to 2. In the new code the first run is cut to 2 by the window's end, and `advance_window` flushes and resets. The second run copies 3 bytes from 32668 to position 0. The flush happens at the same point and with the same `zip_decode_left`, so the output receives identical blocks.

Clearing the window needs its own argument. A match may start before the member's first byte and must read zeros there, which the present code guarantees by zeroing all of `window`. During the first pass through the window, a source position is either below the write position, and so already written, or it has wrapped to the top. A wrapped position lies no further from the window's end than the greatest distance. Once the window has filled, every position holds data of this member.

The greatest distance follows from the way a distance is built: `low_bits` raw bits are added to a value from the distance tree. With 64 codes, whose values should be the code number shifted left by `low_bits` plus 1, the maximum is `64u << low_bits`. That is 4096 bytes for 6 low bits and 8192 for 7. `start_window` therefore clears that many bytes at the end of the window. This bound has to match the base values given to the distance table, so anyone who changes those must revisit it.

For example, a first match with distance 5 and length 8 at `window_fill` 0 produces eight zeros today, starting from position 32763. The new code copies 5 zeros from 32763 and doubles the distance to 10. It then copies 3 more from 32763, because 5 minus 10 wraps to that same position. Old bytes from an earlier member may remain in the lower part of the window, but no match can read them before they are overwritten.

The code-reading half of the loop has a similar repetition. `decode` returns -1 when the input ends inside a code, and three callers each translate that into `ZIP_DECODE_SHORT`. I let `decode` return `ZIP_DECODE_SHORT` itself, so the loop can pass any non-zero result straight on. `ZIP_DECODE_SHORT` is 6 and cannot be confused with success, and an invalid entry with at least 16 bits buffered still gives `ZIP_DECODE_BAD_CODE`. The comment above `decode` has to change with it.

I considered decoding straight into the member's output buffer and dropping the window. That would move the CRC and output accounting that `zip_flush_window` provides into this code, and it would need new handling for a short output buffer and for matches before the start. Keeping the window leaves that contract alone and still removes the per-byte work. I expect long matches to benefit most. For matches of two or three bytes the gain is probably small, since a `memcpy` call has its own cost.

Tests should compare decoded bytes and result codes, not speed. The useful members are ones with a match longer than its distance, especially distances 1 and 3, a match that crosses the 32768-byte boundary, and a match that reaches before the first byte. This last case should run straight after another, larger member, so that leftover window contents would show up. A member cut off inside a code should still report `ZIP_DECODE_SHORT`, and the bytes decoded before it should still arrive. A final match longer than what `zip_decode_left` allows should stop exactly at the member's size.

@@ -1,5 +1,6 @@
 // Imploded members: a sliding dictionary of 4 or 8 KB whose literals, match lengths and
 // distances are prefix-coded with trees stored at the start of the member.
+#include <algorithm>
 #include <cstring>
 
 #include "storage/zip.h"
@@ -16,6 +17,48 @@
 
 uint8_t window[WINDOW_BYTES];
 uint32_t window_fill;  // bytes of the window not yet sent to the output
+
+// Starts a member whose matches reach back at most `reach` bytes. A match may begin before
+// the member's first byte and reads zeros there. Those positions wrap to the window's last
+// `reach` bytes; any other position is written before a match reads it.
+void start_window(uint32_t reach) {
+    std::memset(window + WINDOW_BYTES - reach, 0, reach);
+    window_fill = 0;
+}
+
+// Counts `n` bytes just written at window_fill and sends the window out once it is full.
+// The bytes must not go past the window's end.
+void advance_window(uint32_t n) {
+    window_fill += n;
+    zip_decode_left -= n;
+    if (window_fill == WINDOW_BYTES) {
+        zip_flush_window(window, window_fill);
+        window_fill = 0;
+    }
+}
+
+void put_literal(uint8_t c) {
+    window[window_fill] = c;
+    advance_window(1);
+}
+
+// Repeats the `length` bytes that start `distance` bytes back, or as many of them as the
+// member still lacks. A run stops where its source or its destination meets the window's
+// end, and is never longer than the distance, so the two ranges do not overlap.
+void copy_match(uint32_t distance, uint32_t length) {
+    length = std::min(length, zip_decode_left);
+    while (length > 0) {
+        uint32_t from = (window_fill - distance) & WINDOW_MASK;
+        uint32_t run = std::min(length, distance);
+        run = std::min(run, WINDOW_BYTES - std::max(from, window_fill));
+        std::memcpy(window + window_fill, window + from, run);
+        advance_window(run);
+        length -= run;
+        // The last 2 * distance bytes now hold the repeated piece twice: the next run can
+        // take both.
+        if (run == distance) distance *= 2;
+    }
+}
 
 // Reads a tree's coded length list: a byte giving the count of bytes that follow, minus
 // one; each of them gives (high nibble + 1) codes of (low nibble + 1) bits.
@@ -35,8 +78,8 @@
 }
 
 // Decodes one code. The method stores code bits inverted, so the tables are indexed with
-// the complement of the buffered bits. Returns 0 with the entry, -1 when the input ends
-// inside the code, ZIP_DECODE_BAD_CODE for a code the table does not hold.
+// the complement of the buffered bits. Returns 0 with the entry, ZIP_DECODE_SHORT when the
+// input ends inside the code, ZIP_DECODE_BAD_CODE for a code the table does not hold.
 int decode(const zip_huff_table* t, const zip_huff_entry** out) {
     zip_need_bits(32);
     uint64_t bits = ~zip_bits.buffer;
@@ -46,9 +89,9 @@
         used = t->root_bits;
         e = &t->entries[e->val + uint32_t((bits >> used) & ((1u << e->bits) - 1))];
     }
-    if (e->op == ZIP_HUFF_INVALID) return zip_bits.count < 16 ? -1 : ZIP_DECODE_BAD_CODE;
+    if (e->op == ZIP_HUFF_INVALID) return zip_bits.count < 16 ? ZIP_DECODE_SHORT : ZIP_DECODE_BAD_CODE;
     used += e->bits;
-    if (used > zip_bits.count) return -1;
+    if (used > zip_bits.count) return ZIP_DECODE_SHORT;
     zip_take_bits(used);
     *out = e;
     return 0;
@@ -66,25 +109,17 @@
 
 int decode_member(const zip_huff_table* literals, const zip_huff_table* lengths_table,
                   const zip_huff_table* distances, int low_bits) {
-    uint32_t& wp = window_fill;
     while (zip_decode_left > 0) {
         if (!zip_need_bits(1)) return ZIP_DECODE_SHORT;
         if (zip_take_bits(1)) {
-            uint8_t c;
             if (literals) {
                 const zip_huff_entry* e;
                 int rc = decode(literals, &e);
-                if (rc) return rc < 0 ? ZIP_DECODE_SHORT : rc;
-                c = uint8_t(e->val);
+                if (rc) return rc;
+                put_literal(uint8_t(e->val));
             } else {
                 if (!zip_need_bits(8)) return ZIP_DECODE_SHORT;
-                c = uint8_t(zip_take_bits(8));
-            }
-            window[wp++] = c;
-            zip_decode_left--;
-            if (wp == WINDOW_BYTES) {
-                zip_flush_window(window, wp);
-                wp = 0;
+                put_literal(uint8_t(zip_take_bits(8)));
             }
             continue;
         }
@@ -92,27 +127,16 @@
         uint32_t distance = zip_take_bits(low_bits);
         const zip_huff_entry* e;
         int rc = decode(distances, &e);
-        if (rc) return rc < 0 ? ZIP_DECODE_SHORT : rc;
+        if (rc) return rc;
         distance += e->val;
         rc = decode(lengths_table, &e);
-        if (rc) return rc < 0 ? ZIP_DECODE_SHORT : rc;
+        if (rc) return rc;
         uint32_t length = e->val;
         if (e->op) {
             if (!zip_need_bits(e->op)) return ZIP_DECODE_SHORT;
             length += zip_take_bits(e->op);
         }
-        // Positions never written still hold the zeros the window started with.
-        uint32_t from = (wp - distance) & WINDOW_MASK;
-        while (length > 0 && zip_decode_left > 0) {
-            window[wp++] = window[from];
-            from = (from + 1) & WINDOW_MASK;
-            length--;
-            zip_decode_left--;
-            if (wp == WINDOW_BYTES) {
-                zip_flush_window(window, wp);
-                wp = 0;
-            }
-        }
+        copy_match(distance, length);
     }
     return ZIP_DECODE_OK;
 }
@@ -137,8 +161,8 @@
     }
 
     zip_reset_bits();
-    std::memset(window, 0, sizeof window);
-    window_fill = 0;
+    // The greatest distance: the last of the 64 distance codes with all its low bits set.
+    start_window(64u << low_bits);
     uint8_t lengths[256];
     zip_huff_table *literals = nullptr, *length_table = nullptr, *distances = nullptr;
     int rc = ZIP_DECODE_OK;
